When the test for restoring trace levels fails, its output gives level masks in decimal, though the test writes them in hex. During a capture it also does not say which of the two handles was wrong. Failures should show both, so the wrong levels can be read off directly.

RestoresTheLevelsOfTheNameAndItsHandles compares level masks with EXPECT_EQ. The test writes those masks in hex, as in 0xa and 0x200, but GoogleTest prints the integer operands in decimal. Inside the capture, the check also runs in a loop over lowered and during. Its failure text therefore quotes handle->levels & 0xa for either handle, and it prints only the masked value, so any other level the handle has is lost.

Suppose that during has only level 1 while the capture is alive, so its mask is 0x2. Today the failure shows 2 against 10 for an expression that would read the same for lowered. With the new check the quoted expression is levelsAre(*during, 0xa, 0xa), and the message reads "levels 0x2, expected 0xa within mask 0xa". As a second example, take the TestKitRestoreNone case, whose expected levels are 0, and suppose that lowered loses its own level 9. Today the output is 0 against 512. Afterwards it is "levels 0x0, expected 0x200 within mask 0xffffffff", which matches the 0x200 in the source.

I could append a streamed message to each EXPECT_EQ, but that would repeat the formatting at every check and leave the decimal values beside the hex ones. A small function that returns an AssertionResult keeps the comparison and its text together, and EXPECT_TRUE prints that text on failure. It reads the handle's levels once, so the value reported is the value compared. Replacing the two-element loop with one line per handle is enough to identify the handle, because GoogleTest quotes the argument.

No check may become weaker. The checks during the capture must still ignore levels outside 0xa, since lowered has level 9 as well, so the function takes a mask. The mask defaults to all 32 bits, so the three checks after the capture still demand exact equality. On success nothing changes, and the expected levels stay as they are. The handle from getDebugHandler(name) is a temporary, but it lives until the end of the full expression, and the result holds no reference to it.

@@ -171,6 +171,17 @@
     Platform::clearKelvoDebug("TestKitCapturedToo/*,TestKitCaptured/*");
 }
 
+// Whether the handle has, of the levels in the mask, exactly the expected ones.
+// A failure shows all its levels, in hex as the test below writes them.
+AssertionResult levelsAre(const Platform::DebugHandler& handle, uint32_t expected,
+                          uint32_t mask = 0xffffffff) {
+    const uint32_t levels = handle.levels;
+    if ((levels & mask) == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << fmt::format("levels {:#x}, expected {:#x} within mask {:#x}",
+                                             levels, expected, mask);
+}
+
 TEST(TestKitTraceCapture, RestoresTheLevelsOfTheNameAndItsHandles) {
     // The name, a TRACE text applied first (or ""), the handles' levels then.
     const std::tuple<const char*, const char*, uint32_t> cases[] = {
@@ -190,12 +201,12 @@
         {
             TraceCapture capture(name, "13");
             during = Platform::getDebugHandler(name);
-            for (const auto& handle : {lowered, during})
-                EXPECT_EQ(handle->levels & 0xa, 0xa);
-        }
-        EXPECT_EQ(lowered->levels, levels | 0x200);
-        EXPECT_EQ(during->levels, levels);
-        EXPECT_EQ(Platform::getDebugHandler(name)->levels, levels);
+            EXPECT_TRUE(levelsAre(*lowered, 0xa, 0xa));
+            EXPECT_TRUE(levelsAre(*during, 0xa, 0xa));
+        }
+        EXPECT_TRUE(levelsAre(*lowered, levels | 0x200));
+        EXPECT_TRUE(levelsAre(*during, levels));
+        EXPECT_TRUE(levelsAre(*Platform::getDebugHandler(name), levels));
         if (*before)
             Platform::clearKelvoDebug(fmt::format("{}*", before).c_str());
     }
